Adding an export format to the exporter today means keeping four places in agreement by hand: the extension list, its separate count, the description text shown to the host, and the lookup that maps an output name to a format number. Missing one leaves a format the host does not offer, a description that omits it, or a name that silently exports as the default format. Declare the formats once and have the count, extensions, description and lookup follow from that. What the host and callers get for the present three formats must stay exactly the same.

The knowledge of which formats exist is spread over several places. `kExtensions` holds "mek", "h" and "cpp". `kExtensionCount` is a hand-written 3 beside it. `LongDesc` returns a literal that spells out .MEK, .H and .CPP. `ExportFormatOfName` has its own comparisons against ".cpp" and ".h", with 0 as the fallback. The comment above the list admits the coupling: the order must stay in step with the numbers, and the count has to change with the list.

Nothing enforces any of that. If someone puts a fourth extension into `kExtensions` and forgets the count, `Ext(3)` still fails the test `n < kExtensionCount` and answers an empty string, so the new format never reaches the host. If the count is raised too but the lookup is forgotten, the host offers the extension while a name ending in it gets format 0. Both mistakes compile cleanly and show only at run time, as a missing format or a wrong export.

There is also a hidden assumption that an extension's position in the list equals its format number. The position is only the index the host passes to `Ext`, whereas the number is what the lookup returns. The exporter assigns that number to `nExportFormat` in its options, and those options are probably written to the configuration file, so the numbers have to be stable. A reordering of the list for the host's benefit should not be able to shift them.

So I want one table whose rows carry both the number and the extension. I name the three numbers in a small enum with explicit values 0, 1 and 2, so the rows do not contain bare digits and the values do not depend on declaration order. The count comes from `sizeof`, which removes the second thing to remember. I use the plain `sizeof` division rather than `std::size`, because the latter needs C++17 and I have no need to rely on that here.

A smaller alternative is to keep the array of strings, compute its length and let the lookup return the matching index. That would remove the count problem and the duplicate comparisons, but it would keep position and number tied together, which is the more dangerous coupling. An extra integer per row is a cheap way to separate them. Anything more elaborate, such as a class or registration of formats, would be far too much for three rows.

The lookup has a few details to preserve. The present loop runs from the end down to index 1, so a dot at index 0 does not count and an empty name yields 0. `rfind` finds the same last dot: if that dot is at index 0, there can be no later dot, so treating position 0 like `npos` gives the same answer. When a usable dot exists, I keep the index just after it, because the table's extensions have no leading dot.

The comparison must cover the whole remainder of the name, not a prefix. The helper walks both texts together and succeeds only if both end at the same moment. That keeps "scene.hpp" from matching "h", and a name that ends in a dot matches no row because its remainder is empty while each extension is not. Case is ignored by lowering both sides, so a row does not have to be written in lower case for the lookup to work. The cast to `unsigned char` before `tolower` has to stay, since a plain `char` above 127 may be negative, and the same applies to `toupper`.

Take "a.h.CPP". Today the loop stops at the dot at index 3, lowers ".CPP" to ".cpp" and returns 2. With the table, the extension starts at index 4, "CPP" fails against "mek" and "h", then matches "cpp", and that row's number is 2. For "dir.h\scene" the present code compares ".h\scene" with both literals and returns 0. The new comparison accepts the first character against "h" but finds more text in the name, so that row fails, the others fail as well, and the default 0 comes back.

"scene.mek" deserves a mention because the route changes although the answer does not. At present it reaches 0 only by matching neither ".cpp" nor ".h". With the table it matches the first row and gets 0 as that row's own number. An unknown extension such as "scene.txt" still gets 0, now through a named default that refers to the same enumerator. That makes the difference between a recognised model file and a fallback readable in the code.

The description is the one place where deriving text costs something. The extensions have to appear in upper case with a leading dot, separated by ", " except before the last one, where the separator is " and ". For the three rows that gives ".MEK, .H and .CPP" between the unchanged product word and " exporter", which is the present literal character for character. A second, upper-case label in each row would avoid the conversion, but it would also bring back two spellings of one extension.

`LongDesc` returns a pointer, so the assembled text needs storage that outlives the call. A local `static const std::string` gives the same lifetime as the class descriptor, which already relies on static storage until the module unloads. The text is built on the first call and the same pointer is returned afterwards. Unlike a literal, that first call may allocate and so could in principle throw, but for a few dozen characters in an exporter that handles whole scenes I accept that.

`Ext` and `ExtCount` keep their shape. The bounds test in `Ext` is already right for negative and too large indices, so it only reads from the table and compares with the derived count. The comment that demands manual agreement goes away, since it would no longer be true, and the new one says that a row's position is the host's index and its number is the format. I also include `<cctype>` directly, because the character conversions depend on it and the present includes name it nowhere.

Tests should pin the observable results rather than the table. The full description string is worth an exact comparison, since it is now assembled. For the host's side, `ExtCount` should be 3, indices 0 to 2 should give "mek", "h" and "cpp", and -1 and 3 should give an empty string. For names, I would cover "", ".cpp", "a.", "a.h", "a.h.CPP", "scene.hpp", "scene.mek" and "dir.h\scene", expecting 0, 0, 0, 1, 2, 0, 0 and 0, all of which hold today as well.

One more check ties the two halves together: for each index below `ExtCount`, the name "scene." followed by `Ext(index)` should map to that index. It holds for the present rows because their order and numbers coincide. If the host order ever changes on purpose, that test would have to compare against the expected numbers instead. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,10 @@
-// The exporter's shell: what its class descriptor and exporter answer the host.
+// The exporter's shell: what its class descriptor and exporter answer the host, and the table of
+// export formats behind those answers.
 #include "IGameExporter.h"
 
+#include <cctype>
 #include <new>
+#include <string>
 
 #include "IGameVersionGate.h"
 #include "YOLGeoMEKMax.h"
@@ -11,17 +14,72 @@
 {
     namespace
     {
-        // Each index equals the format number ExportFormatOfName returns for that extension, so
-        // the order of the two must stay in step. Ext checks its index against kExtensionCount, so
-        // the count has to change with the list.
-        const char *const kExtensions[] = {"mek", "h", "cpp"};
-        const int kExtensionCount = 3;
+        // The format numbers ExportFormatOfName returns. The export options hold them, so a number
+        // keeps its meaning whatever the order of the table below.
+        enum : int
+        {
+            eHostFormatModel = 0,
+            eHostFormatHeader = 1,
+            eHostFormatSource = 2
+        };
+
+        struct SHostFormat
+        {
+            int nNumber;
+            const char *pszExtension; // without the dot
+        };
+
+        // The export formats. A row's position is the index the host passes to Ext; its number is
+        // the format. The count, the long description and the lookup by name are all taken from
+        // this table.
+        const SHostFormat kHostFormats[] = {
+            {eHostFormatModel, "mek"},
+            {eHostFormatHeader, "h"},
+            {eHostFormatSource, "cpp"},
+        };
+        const int kHostFormatCount = int(sizeof(kHostFormats) / sizeof(kHostFormats[0]));
+
+        // The format of a name without an extension or with one that is not in the table.
+        const int kDefaultFormat = eHostFormatModel;
+
         const ULONG kClassIdA = 0x732C13FA, kClassIdB = 0x609F3FB4;
 
         // Static storage keeps the descriptor handed to the host, and the name buffers inside it,
         // valid until the module unloads.
         IGameExporterClassDesc s_ClassDesc;
 
+        // tolower and toupper are undefined for negative values other than EOF, which a plain char
+        // above 127 can be.
+        char LowerChar(char c)
+        {
+            return char(tolower(static_cast<unsigned char>(c)));
+        }
+
+        char UpperChar(char c)
+        {
+            return char(toupper(static_cast<unsigned char>(c)));
+        }
+
+        // The index after the last '.' of the name, or npos when there is no dot or only one that
+        // is the first character, so ".cpp" alone has no extension.
+        size_t ExtensionStart(const std::string &sName)
+        {
+            const size_t nDot = sName.rfind('.');
+            return nDot == std::string::npos || nDot == 0 ? std::string::npos : nDot + 1;
+        }
+
+        // Whether the name from nStart to its end is the extension, without regard to case.
+        bool ExtensionIs(const std::string &sName, size_t nStart, const char *pszExtension)
+        {
+            size_t i = nStart;
+            for (; i < sName.size() && *pszExtension; ++i, ++pszExtension)
+            {
+                if (LowerChar(sName[i]) != LowerChar(*pszExtension))
+                    return false;
+            }
+            return i == sName.size() && !*pszExtension;
+        }
+
         // A string resource of the module, or null without one.
         const TCHAR *LoadResourceString(UINT nId, char *pBuffer, int nSize)
         {
@@ -29,6 +87,22 @@
             // just as an absent one does; longer text is cut to fit nSize.
             return LoadStringA(yolgeomek::ModuleHandle(), nId, pBuffer, nSize) > 0 ? pBuffer : nullptr;
         }
+
+        // The long description: every extension of the table in upper case with its dot, as in
+        // ".MEK, .H and .CPP".
+        std::string LongDescText()
+        {
+            std::string sText = "CORVANE ";
+            for (int i = 0; i < kHostFormatCount; ++i)
+            {
+                if (i > 0)
+                    sText += i + 1 < kHostFormatCount ? ", " : " and ";
+                sText += '.';
+                for (const char *p = kHostFormats[i].pszExtension; *p; ++p)
+                    sText += UpperChar(*p);
+            }
+            return sText + " exporter";
+        }
     } // namespace
 
     IGameExporter::IGameExporter() : m_pOptions(new COptions), m_bExportSelected(false)
@@ -39,17 +113,19 @@
 
     int IGameExporter::ExtCount()
     {
-        return kExtensionCount;
+        return kHostFormatCount;
     }
 
     const TCHAR *IGameExporter::Ext(int n)
     {
-        return n >= 0 && n < kExtensionCount ? kExtensions[n] : "";
+        return n >= 0 && n < kHostFormatCount ? kHostFormats[n].pszExtension : "";
     }
 
     const TCHAR *IGameExporter::LongDesc()
     {
-        return "CORVANE .MEK, .H and .CPP exporter";
+        // Built on the first call; static storage keeps the text valid until the module unloads.
+        static const std::string s_sText = LongDescText();
+        return s_sText.c_str();
     }
 
     const TCHAR *IGameExporter::ShortDesc()
@@ -142,21 +218,16 @@
 
     int ExportFormatOfName(const std::string &sName)
     {
-        // Scans backwards and stops at index 1, so ".cpp" alone has no extension and an empty name
-        // skips the loop.
-        for (size_t i = sName.size(); i-- > 1;)
-        {
-            if (sName[i] != '.')
-                continue;
-            std::string sExt = sName.substr(i);
-            // tolower is undefined for negative values other than EOF, which a plain char above
-            // 127 can be.
-            for (char &c : sExt)
-                c = char(tolower(static_cast<unsigned char>(c)));
-            // Only the last dot counts: "a.h.CPP" gives ".cpp" and 2, while "dir.h\scene" gives
-            // ".h\scene" and 0.
-            return sExt == ".cpp" ? 2 : sExt == ".h" ? 1 : 0;
-        }
-        return 0;
+        const size_t nStart = ExtensionStart(sName);
+        if (nStart == std::string::npos)
+            return kDefaultFormat;
+        // Only the last dot counts: "a.h.CPP" is looked up as "CPP" and gives 2, while "dir.h\scene"
+        // is looked up as "h\scene" and gives 0.
+        for (const SHostFormat &sFormat : kHostFormats)
+        {
+            if (ExtensionIs(sName, nStart, sFormat.pszExtension))
+                return sFormat.nNumber;
+        }
+        return kDefaultFormat;
     }
 } // namespace YOLGEOMEK_NAMESPACE
